The component tests pin only part of how a collection behaves when it is driven through dispatch. Of the collection interface's identifiers, only those of Item and NewEnum are fixed. Nothing checks that Clear empties the collection, that Remove takes out the right item, or what subscribers hear while items are leaving. Scripting hosts depend on these numbers and events, so a renumbering or a lost notification should fail here. Please cover the collection members by identifier, name lookup on a collection, malformed calls and bad positions that must change nothing, and events with more than one subscriber.

The collection part of the type-library test stops halfway. It checks that the member at index 2 has dispatch identifier 0 and that the member at index 6 has -4, and then moves on to the event interface. The five members between and before them, Add, AddNew, Count, Remove and Clear, have numbers too, but those lines compare none of them.

The numbers matter because a late-bound host may resolve a name once and keep the identifier, or compile it in from the type library. The runtime documents Item as 0, Add as 1, AddNew as 2, Count as 3, Remove as 4, Clear as 5 and NewEnum as -4. Suppose Remove became 5 and Clear became 4, in the library and the object alike. The present pair of comparisons still sees 0 and -4 and passes, while a host that kept 4 for Remove now reaches Clear, which refuses the position as a surplus argument. With the new comparisons, items[4] gives 5 where 4 is expected, and the test fails.

The second gap is at the end of the collection section of the big dispatch test. It invokes Clear after the subscriber has left and then checks that changes is 2. That proves the departed subscriber is silent, but it says nothing about the items. If Clear did nothing at all, changes would still be 2 and the check would still pass. Reading Count afterwards and expecting 0 closes that hole, and it also shows that Clear works while nobody listens, a case that the runtime treats separately.

I give the five identifiers names in the unnamed namespace, beside the using declaration for MemberNames. The runtime already has constants for Item, NewEnum and the change event, so I use those where they exist and add local ones only for the rest. Literal numbers in every call would be shorter at the top, but a call with 4 next to an argument of 2 is hard to read. The names start with kCol to make clear that the numbers belong to collections, since an element numbers its members differently.

I could look the identifiers up with GetIDOfName and call with the result. That would defeat the purpose, because a consistent renumbering would then pass. Fixed numbers in the test are the point, and the type-library comparison uses the same constants as the calls, so both sides are tied to one set of values.

The new cases need a fresh collection each, so NewAuthorisations makes a CC515C object through the factory and returns its Authorisation collection. The root object goes away when the helper returns, but the collection is held by a shared pointer and lives on by itself. AddNew takes its items from the thread's class factory, according to the runtime's description, so it does not need the root either. CountOf reads Count by identifier, which means that each use of it also exercises identifier 3.

The name test currently folds letter case only on a Description object. A collection has its own GetIDOfName, so folding on an element proves nothing about it. I add lookups of "addnew", "REMOVE", "item" and "newenum" and expect 2, 4, 0 and -4. An unknown name must give kDispIdUnknown there as well. That value is -1, which differs from the identifier of NewEnum, so a lookup that merely returned something negative does not pass.

The first new test drives all seven members by number. Two AddNew calls give the first and last items, and Add then places a third object after position 1 by leaving its second argument empty and giving 1 as the third. The order must be first, middle, last, both through Item and through NewEnum. Comparing the object pointers is stronger than comparing sizes, because a size of 3 is also reached when the new object lands at the wrong end.

Remove with 2 must then take out the middle object. This is the case that catches an off-by-one in the 1-based position. If the argument were treated as 0-based, the call would drop the last item, and Item 2 would return middle instead of last. After that, Clear leaves a Count of 0 and an empty NewEnum result.

The second new test covers refusals. The contract of Invoke says that missing, surplus or ill-typed arguments raise BadArgument, and that an unknown identifier or an unsupported kind raises UnknownMember. I try Remove with no argument, with the text "1" and with two numbers, a put on Count, and identifier 6, which is one past Clear. I check only the error numbers through CatchError, because the source text of these particular errors is something I would have to confirm first.

Bad positions are a different matter. With one item in the collection, Remove at 0 and at 2 must both be refused, and so must an Add that names both a position before and a position after. The runtime promises that such an Add changes nothing, but I do not know from its declarations which error number it uses, so I expect only an Error. What I do pin is the state afterwards: Count is still 1, the item is still the same object, and the subscriber has heard 0 changes.

The third new test uses two subscribers. One counts the changes, and the other records what Count says at the moment of each event. Three AddNew calls and one Remove give 4 changes. Then the counting subscriber leaves and Clear runs over the two remaining items. The counter must stay at 4, while the recorded counts must be 1, 2, 3, 2, 1, 0. The last two values show that Clear raises one event for each item and that each event comes after the item has gone. They also show that taking one subscriber away leaves the other in place.

The recording handler calls back into the collection, but it only reads Count, so it does not alter the list of items or of handlers while an event is being delivered. Both handlers capture locals by reference, and the recording one is unsubscribed before the test ends. At the close, an element object is asked to accept a subscriber and must refuse with UnknownMember, since the dispatch interface says that objects without events do so.

The comment at the top of the file speaks of calls by name, so it gains the calls by dispatch identifier. The existing checks keep their values, and the extra check after Clear only reads. The new tests hold their objects in locals, so the collections and items are released before the unloading test starts. That test depends on which objects are alive, so leaving anything in a static would be a mistake.

@@ -1,6 +1,6 @@
 // The library file as an in-process component: registration, creation by
 // class identifier, the type library and version block it carries, calls by
-// name, and when it may be unloaded.
+// name and by dispatch identifier, and when it may be unloaded.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,6 +25,25 @@
 const TypeLibrary& Library() { return test::TypeLibraryOf(ORVANTEL_LIBRARY); }
 
 using test::MemberNames;
+
+using ObjectPtr = std::shared_ptr<Dispatchable>;
+
+// Dispatch identifiers of the collection members for which the runtime has no constant.
+constexpr int32_t kColAdd = 1;
+constexpr int32_t kColAddNew = 2;
+constexpr int32_t kColCount = 3;
+constexpr int32_t kColRemove = 4;
+constexpr int32_t kColClear = 5;
+
+// The Authorisation collection, still empty, of a new CC515C object.
+ObjectPtr NewAuthorisations() {
+  auto factory = std::static_pointer_cast<Dispatchable>(std::make_shared<Orvantel::ClassFactory>());
+  auto root = std::get<ObjectPtr>(
+      factory->Invoke("CreateClass", InvokeKind_Method, {int32_t{Orvantel::ClsName_CC515C}}));
+  return std::get<ObjectPtr>(root->Invoke("Authorisation", InvokeKind_PropertyGet));
+}
+
+int32_t CountOf(Dispatchable& col) { return std::get<int32_t>(col.Invoke(kColCount, InvokeKind_PropertyGet, {})); }
 
 }  // namespace
 
@@ -121,6 +140,12 @@
   // dispatch test below calls both by identifier instead of by name.
   EXPECT_EQ(items[2].dispid, 0);
   EXPECT_EQ(items[6].dispid, -4);
+  // The other five are numbered from 1, in an order that leaves Item out.
+  EXPECT_EQ(items[0].dispid, kColAdd);
+  EXPECT_EQ(items[1].dispid, kColAddNew);
+  EXPECT_EQ(items[3].dispid, kColCount);
+  EXPECT_EQ(items[4].dispid, kColRemove);
+  EXPECT_EQ(items[5].dispid, kColClear);
   // The event interface's name has two leading underscores, and its only member is
   // OnCollectionChange, with identifier 1.
   const auto& event = lib.FindInterface("__AuthorisationType05Col")->members;
@@ -157,6 +182,13 @@
   EXPECT_EQ(description->value(), "text");
   EXPECT_EQ(std::get<std::string>(d.Invoke("value", InvokeKind_PropertyGet)), "text");
   EXPECT_EQ(std::get<std::string>(d.Invoke("elementname", InvokeKind_PropertyGet)), "description");
+  // A collection looks its own members up and folds letter case as well.
+  auto col = NewAuthorisations();
+  EXPECT_EQ(col->GetIDOfName("addnew"), kColAddNew);
+  EXPECT_EQ(col->GetIDOfName("REMOVE"), kColRemove);
+  EXPECT_EQ(col->GetIDOfName("item"), kDispIdItem);
+  EXPECT_EQ(col->GetIDOfName("newenum"), kDispIdNewEnum);
+  EXPECT_EQ(col->GetIDOfName("nosuchmember"), kDispIdUnknown);
   // An unknown name gets kDispIdUnknown from GetIDOfName, while Invoke with that name is expected
   // to fail with UnknownMember for the class Description.
   EXPECT_EQ(d.GetIDOfName("nosuchmember"), kDispIdUnknown);
@@ -226,6 +258,8 @@
   // The two changes are the AddNew and the accepted Add; the refused Add raises none, and Clear
   // comes after Unadvise, so its events go unseen.
   EXPECT_EQ(changes, 2);
+  // Clear empties the collection although nobody listens any more.
+  EXPECT_EQ(CountOf(*col), 0);
 
   // Converter.
   auto conv = std::get<std::shared_ptr<Dispatchable>>(factory->Invoke("EnumConverter", InvokeKind_PropertyGet));
@@ -247,6 +281,86 @@
   EXPECT_EQ(std::get<std::string>(exchange->Invoke("internalcurrencyunit", InvokeKind_PropertyGet)), "EUR");
 }
 
+TEST(Dispatch, DrivesEveryCollectionMemberByIdentifier) {
+  auto col = NewAuthorisations();
+  EXPECT_EQ(CountOf(*col), 0);
+  auto first = std::get<ObjectPtr>(col->Invoke(kColAddNew, InvokeKind_Method, {}));
+  auto last = std::get<ObjectPtr>(col->Invoke(kColAddNew, InvokeKind_Method, {}));
+  // The third argument of Add is the position to follow; the second, the position to precede, is left out.
+  auto middle = std::dynamic_pointer_cast<Dispatchable>(std::make_shared<Orvantel::AuthorisationType05>());
+  col->Invoke(kColAdd, InvokeKind_Method, {middle, std::monostate{}, int32_t{1}});
+
+  auto itemAt = [&](int32_t index) {
+    return std::get<ObjectPtr>(col->Invoke(kDispIdItem, InvokeKind_PropertyGet, {index}));
+  };
+  EXPECT_EQ(CountOf(*col), 3);
+  EXPECT_EQ(itemAt(1), first);
+  EXPECT_EQ(itemAt(2), middle);
+  EXPECT_EQ(itemAt(3), last);
+  EXPECT_EQ(std::get<std::vector<ObjectPtr>>(col->Invoke(kDispIdNewEnum, InvokeKind_PropertyGet, {})),
+            (std::vector<ObjectPtr>{first, middle, last}));
+
+  // Positions count from 1, so Remove 2 takes the middle item and the last one moves up.
+  col->Invoke(kColRemove, InvokeKind_Method, {int32_t{2}});
+  EXPECT_EQ(CountOf(*col), 2);
+  EXPECT_EQ(itemAt(1), first);
+  EXPECT_EQ(itemAt(2), last);
+  col->Invoke(kColClear, InvokeKind_Method, {});
+  EXPECT_EQ(CountOf(*col), 0);
+  EXPECT_TRUE(std::get<std::vector<ObjectPtr>>(col->Invoke(kDispIdNewEnum, InvokeKind_PropertyGet, {})).empty());
+}
+
+TEST(Dispatch, RefusedCollectionCallsChangeNothing) {
+  int changes = 0;
+  auto col = NewAuthorisations();
+  auto item = std::get<ObjectPtr>(col->Invoke(kColAddNew, InvokeKind_Method, {}));
+  col->Advise([&](int32_t) { ++changes; });
+
+  // Remove takes exactly one number, Count cannot be put, and no member follows Clear.
+  test::CatchError([&] { col->Invoke(kColRemove, InvokeKind_Method, {}); }, errc::BadArgument);
+  test::CatchError([&] { col->Invoke(kColRemove, InvokeKind_Method, {std::string("1")}); }, errc::BadArgument);
+  test::CatchError([&] { col->Invoke(kColRemove, InvokeKind_Method, {int32_t{1}, int32_t{1}}); }, errc::BadArgument);
+  test::CatchError([&] { col->Invoke(kColCount, InvokeKind_PropertyPut, {int32_t{1}}); }, errc::UnknownMember);
+  test::CatchError([&] { col->Invoke(kColClear + 1, InvokeKind_Method, {}); }, errc::UnknownMember);
+
+  // Positions outside 1 to Count are refused, and so is an Add with both positions given.
+  EXPECT_THROW(col->Invoke(kColRemove, InvokeKind_Method, {int32_t{0}}), Error);
+  EXPECT_THROW(col->Invoke(kColRemove, InvokeKind_Method, {int32_t{2}}), Error);
+  auto extra = std::dynamic_pointer_cast<Dispatchable>(std::make_shared<Orvantel::AuthorisationType05>());
+  EXPECT_THROW(col->Invoke(kColAdd, InvokeKind_Method, {extra, int32_t{1}, int32_t{1}}), Error);
+
+  EXPECT_EQ(CountOf(*col), 1);
+  EXPECT_EQ(std::get<ObjectPtr>(col->Invoke(kDispIdItem, InvokeKind_PropertyGet, {int32_t{1}})), item);
+  EXPECT_EQ(changes, 0);
+}
+
+TEST(Dispatch, EachSubscriberHearsCollectionChangesUntilUnadvised) {
+  auto col = NewAuthorisations();
+  // One subscriber counts the changes; the other notes how many items each change leaves.
+  int changes = 0;
+  std::vector<int32_t> counts;
+  size_t counting = col->Advise([&](int32_t) { ++changes; });
+  size_t noting = col->Advise([&](int32_t dispid) {
+    EXPECT_EQ(dispid, kDispIdOnCollectionChange);
+    counts.push_back(CountOf(*col));
+  });
+  EXPECT_NE(counting, noting);
+  for (int i = 0; i < 3; ++i) col->Invoke(kColAddNew, InvokeKind_Method, {});
+  col->Invoke(kColRemove, InvokeKind_Method, {int32_t{2}});
+  EXPECT_EQ(changes, 4);
+
+  // Clear takes the two remaining items out one by one, with a change for each.
+  col->Unadvise(counting);
+  col->Invoke(kColClear, InvokeKind_Method, {});
+  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(counts, (std::vector<int32_t>{1, 2, 3, 2, 1, 0}));
+  col->Unadvise(noting);
+
+  // An element has no events and refuses a subscriber.
+  auto element = std::make_shared<Orvantel::AuthorisationType05>();
+  test::CatchError([&] { element->Advise([](int32_t) {}); }, errc::UnknownMember);
+}
+
 TEST(Unloading, OnlyWhenNoObjectLivesAndNoLockIsHeld) {
   test::ExpectUnloadOnlyWhenNothingLives(ORVANTEL_LIBRARY, Orvantel::Library(), Orvantel::ClsName_CC515C, "CodeList");
 }
